The character frame test checks the lighting and the roof look in one direction only. The sun goes when a building shades the character, and the roof look comes when the upper floor is hidden. The last update, with the floor shown again, is not checked at all. A light or look that stuck would pass. Please also cover the way back: the roof look going, the sun returning once the building is gone, and the lamp going out and on again. Also check that a hidden group gives the roof look only when it holds the roof over the character. Existing checks must stay.

The test drives one character through a sequence: open ground, a building's shade, then a hidden upper floor. Each stage switches something on the character, and the checks look at the moment of switching. What they leave out is whether the same thing switches back, and whether it stays off when it should.

The clearest sign is at the end of the test. After the picture under the hidden roof there is a `Step(1)` with no hidden groups, followed by `player.reset()`. That update is exactly the one in which the roof look should come off, but nothing reads the result. Suppose `kUnderHiddenGroup`, which is 0x20, stayed set after that step. Under the present lines the test still passes, because the last assertion on the flag comes before the step and wants it set. With the new lines, `EXPECT_FALSE(UnderHiddenRoof())` fails on the same state.

The flag alone is not enough there, since the look is applied to the models separately from the state bits. So I also draw a frame after the floor is shown again, check it against the reference renderer, and require it to differ from the roofed frame. I do not require it to equal the earlier shaded frame. The idle animation probably moves the character a little between the two, and an equality check on 0.005 of the pixels could then fail for a reason that has nothing to do with the roof.

The sun has the same gap. The building goes up and the sun target falls to 0, but the building never comes down again while the test runs. A light context that could only lose the sun would pass. The new case starts in the shade, takes 40 updates, removes the building and takes 40 more. It then expects a sun weight above 0.9 and a `sunCount` of 1. I use 40 because that is the count this test already gives the sun to settle, so I am not assuming a faster fade than it does today.

Removing the building means releasing its actor, which `TearDown` already does. I put that into `RemoveBuilding`, which also sets the pointer to null. Without the null, the teardown would release the same actor a second time. `TearDown` then calls the same helper, so there is one place that lets go of the building, and a call with no building standing does nothing.

The lamp is a different kind of gap, because it is added to every list unconditionally. A light count that always includes it cannot show that the presentation reads the list's lights afresh. I add a `lampLit` member, true by default, and `AddLamp` returns early when it is false. With the lamp lit I expect a `lightCount` of 3, the lamp and the two fill lights. With it out I expect 2, and 3 again when it is relit. Since the default is true, the existing stages get the same lamp as before.

I considered a parameter on the functions that build the list instead of a member. That would have to be passed through both the undrawn updates and the drawn frames, and a mismatch between them would be easy to write and hard to notice. A member keeps the updates and the picture in the same scene. I also give the lamp 40 updates after each switch, in case the light context eases lights in or out; I have not confirmed whether it does.

The picture comparison in the lamp case is weaker evidence than the count. The lamp may also reach the wall, and the character may have moved between the two frames. The count is what ties the result to the character's own light context, and the check against the reference makes sure that the unlit draw itself is right. I keep the comparison because it catches a lamp that is counted but has no visible effect.

The last case is about which group is hidden. The present test hides a single group, and that group holds entity 501, the same number as the ceiling's `ownerId`. An implementation that set the flag whenever any group was hidden would pass. In the new case I first hide the upstairs group while no roof stands over the character and expect the flag to stay clear. Then the roof goes up and I hide a group holding only entity 502, and the flag must still be clear. Hiding both groups must set it, which also covers a match that is not first in the list.

That case runs in the building's shade from the start, as the existing roof stage does. The ceiling is a physics box, and I do not know for certain that the sun rays ignore its group. With the sun already blocked, raising the ceiling cannot change the light, so the difference between the two frames comes from the roof look rather than from a new shadow.

The groups are locals of the test, while the player belongs to the fixture and would otherwise outlive them. The existing test deals with this by taking one step with nothing hidden and then resetting the player, and I keep that order wherever groups are used. In the new case the step before the reset is also checked, so it serves as another way-back check.

Separate cases need the scene set up more than once, so the shared parts move into the fixture. The near and far distances and the eye position go to the start of `Build`, which is where they took effect anyway, just before the character set was built. `RaiseBuilding`, `RaiseRoof` and `FillGroup` hold the same boxes, group number, owner kind and entity arguments that the test body has now. The two raising helpers assert inside themselves, and since such an assertion only returns from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A refused actor therefore still stops the test.

The frame comparison that must fail is written out twice today with the same tolerance of 2 and the same fraction of 0.005. `ExpectDifferent` keeps those numbers and the failure texts, and takes the output name as a `const char*`, which suits the literals the tests pass. The existing case keeps its name, its stages and its checks, so anything that selects it by name still finds it.

I chose separate cases for the sun, the lamp and the groups over lengthening the one sequence. In a single test an early fatal failure would hide everything after it, and each stage would inherit the animation and light state of all the earlier ones. The price is that the character set is built three more times and more frames go through the reference renderer. Only the roof's way back stays in the existing test, since it needs exactly the state that test ends in. The comment at the top of the file lists the situations covered, so it is extended to name the new ones.

@@ -4,7 +4,9 @@
 // context, lit by the sun, a point light and the camera's fill lights; the
 // same after 40 updates in a building's shade (the building stands in the
 // physics only: its shade is what the lighting rays find); and under a
-// hidden roof with the roof look.
+// hidden roof with the roof look, which goes when the roof is shown again.
+// Further: the sun back once the building is gone, the point light put out
+// and lit again, and a hidden group that does not hold the roof.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,9 @@
 const float kEyeHeight = CPskTestWorld::kFloorHeight + 0.95f;
 // The sun shines down and away from the eye.
 const CMatVector3 kSunDirection(0.3f, -0.7f, 0.6f);
+// The entity that is the roof over the character, and one that is not.
+constexpr int32_t kRoofEntity = 501;
+constexpr int32_t kOtherEntity = 502;
 
 class PlayerFrameTest : public gametest::CharacterFrameFixture {
 protected:
@@ -68,8 +73,7 @@
         player.reset();
         if (ceiling)
             ceiling->Release();
-        if (building)
-            building->Release();
+        RemoveBuilding();
         for (CPskActorLayout* layout : layouts)
             layout->Release();
         level.reset();
@@ -81,6 +85,10 @@
 
     void Build()
     {
+        CDspView& view = *frame_.view;
+        view.SetNearFar(0.5f, 40.0f);
+        view.SetPerspective(CMatMatrix43(CMatMatrix33(), CMatVector3(0.0f, kEyeHeight, 0.0f)), 1.0f);
+
         BuildCharacterSet(Tools::CharacterAnimationFiles());
         if (HasFatalFailure())
             return;
@@ -132,9 +140,48 @@
         return main.CreateActor(layout, CMatMatrix43(CMatMatrix33(), centre));
     }
 
-    // A warm point light to the character's left.
-    static void AddLamp(CScnList& list)
-    {
+    // A building between the character and the sun.
+    void RaiseBuilding()
+    {
+        const CMatVector3 sunRay = kSunDirection.GetNormalized();
+        building = AddBox(
+            CMatVector3(kAt.x - sunRay.x * 8.0f, kAt.y + 1.0f - sunRay.y * 8.0f, kAt.z - sunRay.z * 8.0f),
+            CMatVector3(4.0f, 4.0f, 4.0f));
+        ASSERT_NE(building, nullptr);
+    }
+
+    void RemoveBuilding()
+    {
+        if (building)
+            building->Release();
+        building = nullptr;
+    }
+
+    // The upper floor over the character, owned by the entity kRoofEntity.
+    void RaiseRoof()
+    {
+        ceiling = AddBox(CMatVector3(kAt.x, kAt.y + 6.0f, kAt.z), CMatVector3(6.0f, 0.25f, 6.0f));
+        ASSERT_NE(ceiling, nullptr);
+        ceiling->SetGroup(8);
+        ceiling->SetOwnerKind(1);
+        ceiling->ownerId = kRoofEntity;
+    }
+
+    // Puts one entity of that id into the level group.
+    static void FillGroup(Visual::SGroup& group, int32_t entityId)
+    {
+        auto* entity = new Visual::CStaticEntity(Visual::CEntityTemplateSet(), CMatMatrix43(), entityId, 0, true);
+        group.AddEntity(entity);
+        entity->Release();
+    }
+
+    bool UnderHiddenRoof() const { return (player->GetStateFlags() & CPlayer::kUnderHiddenGroup) != 0u; }
+
+    // A warm point light to the character's left, unless it is put out.
+    void AddLamp(CScnList& list) const
+    {
+        if (!lampLit)
+            return;
         SDspLight lamp;
         DspMakePointLight(lamp, CMatColor(0.9f, 0.5f, 0.2f), CMatVector3(kAt.x - 1.5f, kAt.y + 1.6f, kAt.z - 0.8f),
                           4.0f, 1.0f, 7);
@@ -195,6 +242,14 @@
         return DrawnLikeReference(name, [&](gltest::DrawMirror& mirror) { return Frame(&mirror, draws); });
     }
 
+    // Two frames between which something must have changed visibly.
+    static void ExpectDifferent(const CapturedImage& image, const CapturedImage& other, const char* name,
+                                const char* what)
+    {
+        const auto same = d3d::test::CompareImages(image, other, 2, 0.005, ::testing::TempDir(), name);
+        EXPECT_FALSE(same.passed) << what;
+    }
+
     std::unique_ptr<Visual::CTemplateManager> clipTemplates;
     std::unique_ptr<Visual::CAssetManager> clipAssets;
     std::unique_ptr<Game::Kv::CPlayerAnimationLibrary> library;
@@ -203,15 +258,13 @@
     std::vector<CPskActorLayout*> layouts;
     CPskActor* building = nullptr;
     CPskActor* ceiling = nullptr;
+    bool lampLit = true;
     uint32_t frameNumber = 0;
 };
 
 PICTURE_CHECK_F(PlayerFrameTest, TheCharacterLitInTheOpenInTheShadeAndUnderAHiddenRoofMatchesTheReference)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
-    CDspView& view = *frame_.view;
-    view.SetNearFar(0.5f, 40.0f);
-    view.SetPerspective(CMatMatrix43(CMatMatrix33(), CMatVector3(0.0f, kEyeHeight, 0.0f)), 1.0f);
     Build();
     if (HasFatalFailure()) {
         return;
@@ -229,34 +282,112 @@
     EXPECT_GT(draws, 9u) << "the wall, the parts and the rifle";
 
     // A building between the character and the sun, 40 updates on.
-    const CMatVector3 toSun = kSunDirection.GetNormalized();
-    building = AddBox(CMatVector3(kAt.x - toSun.x * 8.0f, kAt.y + 1.0f - toSun.y * 8.0f, kAt.z - toSun.z * 8.0f),
-                      CMatVector3(4.0f, 4.0f, 4.0f));
-    ASSERT_NE(building, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RaiseBuilding());
     Step(40);
     const CapturedImage shaded = FrameLikeReference("player_shade");
     EXPECT_EQ(player->GetLightContext().GetSunTarget(), 0.0f);
     EXPECT_EQ(player->GetLightContext().sunCount, 0);
-    const auto same = d3d::test::CompareImages(shaded, open, 2, 0.005, ::testing::TempDir(), "player_open_shade");
-    EXPECT_FALSE(same.passed) << "the shade shows";
+    ExpectDifferent(shaded, open, "player_open_shade", "the shade shows");
 
     // Under a hidden upper floor: the roof look on the body and the rifle.
-    ceiling = AddBox(CMatVector3(kAt.x, kAt.y + 6.0f, kAt.z), CMatVector3(6.0f, 0.25f, 6.0f));
-    ASSERT_NE(ceiling, nullptr);
-    ceiling->SetGroup(8);
-    ceiling->SetOwnerKind(1);
-    ceiling->ownerId = 501;
+    ASSERT_NO_FATAL_FAILURE(RaiseRoof());
     Visual::SGroup upstairs("upstairs");
-    auto* entity = new Visual::CStaticEntity(Visual::CEntityTemplateSet(), CMatMatrix43(), 501, 0, true);
-    upstairs.AddEntity(entity);
-    entity->Release();
+    FillGroup(upstairs, kRoofEntity);
     Step(1, {&upstairs});
     ASSERT_NE(player->GetStateFlags() & CPlayer::kUnderHiddenGroup, 0u);
     const CapturedImage roofed = FrameLikeReference("player_roof");
-    const auto roofSame = d3d::test::CompareImages(roofed, shaded, 2, 0.005, ::testing::TempDir(), "player_roof");
-    EXPECT_FALSE(roofSame.passed) << "the roof look shows";
+    ExpectDifferent(roofed, shaded, "player_roof", "the roof look shows");
+
+    // The upper floor shown again: the roof look goes with the next update.
     Step(1);
+    EXPECT_FALSE(UnderHiddenRoof());
+    const CapturedImage shown = FrameLikeReference("player_roof_shown");
+    ExpectDifferent(shown, roofed, "player_roof_off", "the roof look is gone");
     player.reset();
 }
 
+PICTURE_CHECK_F(PlayerFrameTest, TheCharacterBackInTheSunMatchesTheReference)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    Build();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // In the shade from the first update on.
+    ASSERT_NO_FATAL_FAILURE(RaiseBuilding());
+    Step(40);
+    EXPECT_EQ(player->GetLightContext().GetSunTarget(), 0.0f);
+    EXPECT_EQ(player->GetLightContext().sunCount, 0);
+    const CapturedImage shaded = FrameLikeReference("player_shade_first");
+
+    // The building gone, 40 updates on.
+    RemoveBuilding();
+    Step(40);
+    EXPECT_GT(player->GetLightContext().GetSunWeight(), 0.9f);
+    EXPECT_EQ(player->GetLightContext().sunCount, 1);
+    const CapturedImage sunlit = FrameLikeReference("player_sun_back");
+    ExpectDifferent(sunlit, shaded, "player_shade_sun_back", "the sun shows again");
+}
+
+PICTURE_CHECK_F(PlayerFrameTest, TheCharacterWithTheLampPutOutMatchesTheReference)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    Build();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    Step(40);
+    EXPECT_EQ(player->GetLightContext().lightCount, 3);
+    const CapturedImage lit = FrameLikeReference("player_lamp_lit");
+
+    // Only the two fill lights are left; the sun stays.
+    lampLit = false;
+    Step(40);
+    EXPECT_EQ(player->GetLightContext().lightCount, 2);
+    EXPECT_EQ(player->GetLightContext().sunCount, 1);
+    const CapturedImage unlit = FrameLikeReference("player_lamp_out");
+    ExpectDifferent(unlit, lit, "player_lamp", "the lamp's light is gone");
+
+    lampLit = true;
+    Step(40);
+    EXPECT_EQ(player->GetLightContext().lightCount, 3);
+}
+
+PICTURE_CHECK_F(PlayerFrameTest, OnlyTheHiddenGroupOfTheRoofAboveGivesTheRoofLook)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    Build();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // In the shade, so that the roof takes no sun away.
+    ASSERT_NO_FATAL_FAILURE(RaiseBuilding());
+    Visual::SGroup upstairs("upstairs");
+    FillGroup(upstairs, kRoofEntity);
+    Visual::SGroup annex("annex");
+    FillGroup(annex, kOtherEntity);
+
+    // The group is hidden, but no roof stands over the character.
+    Step(40, {&upstairs});
+    EXPECT_FALSE(UnderHiddenRoof());
+
+    // Under the roof, with a group hidden that does not hold it.
+    ASSERT_NO_FATAL_FAILURE(RaiseRoof());
+    Step(1, {&annex});
+    EXPECT_FALSE(UnderHiddenRoof());
+    const CapturedImage plain = FrameLikeReference("player_annex");
+
+    // The roof's own group hidden as well, second in the list.
+    Step(1, {&annex, &upstairs});
+    ASSERT_TRUE(UnderHiddenRoof());
+    const CapturedImage roofed = FrameLikeReference("player_annex_roof");
+    ExpectDifferent(roofed, plain, "player_annex_roof_look", "the roof look shows");
+
+    Step(1);
+    EXPECT_FALSE(UnderHiddenRoof());
+    player.reset();
+}
+
 }  // namespace
